The adapter tests use 0x1414 as a vendor id that supposedly matches no named vendor constant. It is in fact kVendorMicrosoft, the vendor of Windows' own software adapter. So the size-only ranking cases never use an id without a constant, and the software adapter is not covered as an adapter in its own right.

Use a genuinely unnamed vendor there, and keep every existing expectation for 0x1414. Also cover the software adapter through view limit, ranking and performance class, and check that it loses to an integrated or discrete adapter wherever it is listed. A wrong choice would mean software rendering.

The starting point is a comment that is not true. It says that kOther matches none of the named vendor constants, and the line below sets kOther to 0x1414. The vendor header defines kVendorMicrosoft with exactly that value. The same comment says that the first test gives this id the larger view limit, which is a hint that it is not an arbitrary vendor: Windows' own software adapter is singled out there.

This matters because the cases with kOther are meant to show what happens when size alone decides. Today they show it for one particular known vendor. If the ranking ever gained a rule for kVendorMicrosoft, those cases would fail for a confusing reason. If it gained a wrong rule for unknown vendors, they would probably not notice at all.

I want kOther to be an id that really has no constant, and 0xFFFF serves well. The view limit then becomes the smaller one: MaxTypedViewElements(0x1414) gives 2^29, or 536870912, while the same call with 0xFFFF gives 2^27, or 134217728. The comment has to say "smaller" accordingly. A static_assert against the five vendor constants keeps its first claim true, because a constant with the same value would stop the test from compiling instead of quietly making the comment false again.

Simply swapping the value would lose something, since each kOther case currently verifies the behaviour of 0x1414. I therefore copy each of those cases with kVendorMicrosoft as the vendor and run the copies through the same loop. An empty description with 2 * kGiB + 1 bytes has 2048 whole mebibytes and gets the discrete bonus of 10000, so it scores 12048. Under the present lines that is checked for 0x1414 only; afterwards it is checked for both 0xFFFF and 0x1414.

I considered writing the duplicates out as further rows in the table. That would repeat the sizes and scores by hand, and a later kOther row could easily be added without its twin. Building the second list from the first avoids both problems. The original array stays as it is, and the loop still takes each case by value, which it needs because it sets isSoftware on its copy.

The names that mark an adapter as not real are tried in the neighbouring rows only with kVendorNvidia and 8 GiB. The real combination is the name "Microsoft Basic Render Driver" together with kVendorMicrosoft. I add it twice: with no memory it is not discrete and scores 0, and with kGiB + 1 bytes it is discrete and still scores 0. The second result looks odd, but it follows from the present rules, where the name affects the score and not the discreteness.

That oddity is why the software flag deserves attention. RankAdapter promises that a software adapter ranks lowest whatever its description, whereas the name alone does not achieve that. A discrete rank with score 0 still comes before every rank that is not discrete, as the existing check with {true, 0} and {false, 99'999} shows. An ordering over whole adapters should contain both forms, so that the difference between the name and the flag is pinned down.

The present ordering test works on ranks written by hand, and it has no pair in which both sides are not discrete. Yet that is the comparison that decides on a machine with only an integrated adapter and the software one. I add {false, 1} against {false, 0} in both directions, and an equal pair at the bottom, which must give false because the ordering is strict.

On top of that I put six complete adapters in order from best to worst and compare every pair, including each adapter with itself. Their ranks are discrete with 23288, 12048 and 0, then not discrete with 612, 1 and 0. RanksBefore must be true exactly when the first index is smaller than the second. This checks RankAdapter and RanksBefore together, so a mistake in how the two fit is caught even if each looks right alone.

The last part is position. Windows lists the adapters in some order, and the choice should not depend on whether its own adapter comes first. A small helper in the test finds the best position with std::min_element, using RanksBefore on the ranks. With the software adapter first and an integrated one second it gives 1, and with the two swapped it gives 0. A software adapter that claims 8 GiB must not win either, so it gets its own line. The library's own selection probably works in a similar way, but the helper does not test that code, only the rules it rests on.

Ties need a decision as well. Two software adapters both have the rank not discrete with score 0, so neither comes before the other, and std::min_element returns the first of equal elements. I check both orders of such a pair, and the answer is 0 each time. An integrated adapter with less than one mebibyte and no vendor preference would also tie with the software one, because the score counts whole mebibytes. For that reason the weakest real adapter in the ordering has exactly one mebibyte and scores 1.

The classification by name completes the picture. The present check passes a mismatched class for one name and expects 0. The name of the software adapter belongs to no vendor, so I pass it with all four values of VendorClass and expect 0 for each. The program itself does not change: the new expectations follow from the documented rules and from the scores already in place, and a caller sees no difference.

@@ -1,4 +1,6 @@
 // The ranking and classification of adapters, and the check of the Windows version.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,8 +22,21 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 // A vendor id that matches none of the named vendor constants, used for the cases that are ranked
-// by size alone; the first test gives it the larger view limit.
-constexpr uint32_t kOther = 0x1414;
+// by size alone; the first test gives it the smaller view limit.
+constexpr uint32_t kOther = 0xFFFF;
+static_assert(kOther != kVendorAmd && kOther != kVendorAmdProcessors && kOther != kVendorIntel &&
+              kOther != kVendorMicrosoft && kOther != kVendorNvidia);
+// Windows' own software adapter: marked as software and without video memory.
+constexpr AdapterTraits kWindowsAdapter{L"Microsoft Basic Render Driver", kVendorMicrosoft, 0, true};
+
+// The position of the best of a machine's adapters, the first one if several are equally good.
+size_t BestAdapter(const std::vector<AdapterTraits>& adapters) {
+    const auto best =
+        std::min_element(adapters.begin(), adapters.end(), [](const AdapterTraits& a, const AdapterTraits& b) {
+            return RanksBefore(RankAdapter(a), RankAdapter(b));
+        });
+    return static_cast<size_t>(best - adapters.begin());
+}
 
 // Five vendor ids get the larger limit of 2^29 elements, and the five other ids listed, the zero
 // vendor among them, get 2^27.
@@ -32,6 +47,9 @@
     for (const auto& [vendor, exponent] : exponents) {
         EXPECT_EQ(MaxTypedViewElements(vendor), uint64_t{1} << exponent) << vendor;
     }
+    // Windows' own software adapter has the larger limit, a vendor without a constant the smaller.
+    EXPECT_EQ(MaxTypedViewElements(kVendorMicrosoft), uint64_t{1} << 29);
+    EXPECT_EQ(MaxTypedViewElements(kOther), uint64_t{1} << 27);
 }
 
 // The cases give this scoring: a discrete adapter gets 10000; kVendorNvidia adds 1000, kVendorAmd
@@ -82,10 +100,20 @@
                           {{L"A Basic Adapter", kVendorNvidia, 8 * kGiB}, true, 0},
                           {{L"A Software Adapter", kVendorNvidia, 8 * kGiB}, true, 0},
                           {{L"A Microsoft Adapter", kVendorNvidia, 8 * kGiB}, true, 0},
+                          {{L"Microsoft Basic Render Driver", kVendorMicrosoft, 0}, false, 0},
+                          {{L"Microsoft Basic Render Driver", kVendorMicrosoft, kGiB + 1}, true, 0},
                           {{L"basic software microsoft", kVendorNvidia, 8 * kGiB}, true, 19192}};
+    // The ranking has no preference for kVendorMicrosoft, so each case of kOther holds for it too.
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    for (Case testCase : cases) {
+        if (testCase.adapter.vendorId == kOther) {
+            testCase.adapter.vendorId = kVendorMicrosoft;
+            allCases.push_back(testCase);
+        }
+    }
     // Taken by value rather than by reference, because isSoftware is set on this copy further
     // down.
-    for (auto [adapter, isDiscrete, score] : cases) {
+    for (auto [adapter, isDiscrete, score] : allCases) {
         // std::hex stays in effect, so the vendor and the memory both print in hexadecimal.
         SCOPED_TRACE(testing::Message() << std::wstring(adapter.description) << ", vendor " << std::hex
                                         << adapter.vendorId << ", memory 0x" << adapter.dedicatedVideoMemory);
@@ -111,6 +139,40 @@
     EXPECT_FALSE(RanksBefore({false, 99'999}, {true, 0}));
     EXPECT_TRUE(RanksBefore({true, 8}, {true, 7}));
     EXPECT_FALSE(RanksBefore({true, 7}, {true, 7}));
+    EXPECT_TRUE(RanksBefore({false, 1}, {false, 0}));
+    EXPECT_FALSE(RanksBefore({false, 0}, {false, 1}));
+    EXPECT_FALSE(RanksBefore({false, 0}, {false, 0}));
+}
+
+// Whole adapters from best to worst. The name of the software adapter alone only takes its score
+// away, so with enough memory it still beats the integrated ones; the software mark puts it last.
+TEST(AdapterRanking, OrdersWholeAdapters) {
+    const AdapterTraits adapters[] = {
+        {L"", kVendorNvidia, 12 * kGiB},                            // discrete, 23288
+        {L"", kOther, 2 * kGiB + 1},                                // discrete, 12048
+        {kWindowsAdapter.description, kVendorMicrosoft, kGiB + 1},  // discrete, 0
+        {L"", kVendorIntel, 512 * kMiB},                            // not discrete, 612
+        {L"", kOther, kMiB},                                        // not discrete, 1
+        kWindowsAdapter};                                           // not discrete, 0
+    for (size_t i = 0; i < std::size(adapters); ++i) {
+        for (size_t j = 0; j < std::size(adapters); ++j) {
+            EXPECT_EQ(RanksBefore(RankAdapter(adapters[i]), RankAdapter(adapters[j])), i < j) << i << " and " << j;
+        }
+    }
+}
+
+// A software adapter loses to a real one wherever it is listed and however much memory it claims.
+TEST(AdapterRanking, BestAdapterOfMachine) {
+    const AdapterTraits discrete{L"", kOther, 2 * kGiB + 1};
+    const AdapterTraits integrated{L"", kOther, 512 * kMiB};
+    const AdapterTraits largeSoftware{L"", kVendorMicrosoft, 8 * kGiB, true};
+    EXPECT_EQ(BestAdapter({kWindowsAdapter, integrated}), 1U);
+    EXPECT_EQ(BestAdapter({integrated, kWindowsAdapter}), 0U);
+    EXPECT_EQ(BestAdapter({largeSoftware, integrated}), 1U);
+    EXPECT_EQ(BestAdapter({kWindowsAdapter, integrated, discrete}), 2U);
+    // Software adapters are equally good among themselves, so the first one stays.
+    EXPECT_EQ(BestAdapter({kWindowsAdapter, largeSoftware}), 0U);
+    EXPECT_EQ(BestAdapter({largeSoftware, kWindowsAdapter}), 0U);
 }
 
 // In these names, NVIDIA, GeForce, RTX or GTX lead to vendor class 1, words such as Intel, Arc,
@@ -159,6 +221,11 @@
     // Performance follows the class passed in, so a class that differs from the name's own vendor
     // gives 0.
     EXPECT_EQ(ClassifyPerformance("NVIDIA GeForce RTX 4070", kVendorClassIntel), 0);
+    // The name of Windows' own software adapter has no vendor, so every class gives 0.
+    for (const VendorClass vendorClass :
+         {kVendorClassUnknown, kVendorClassNvidia, kVendorClassIntel, kVendorClassAmd}) {
+        EXPECT_EQ(ClassifyPerformance("Microsoft Basic Render Driver", vendorClass), 0) << vendorClass;
+    }
 }
 
 // Supported means at least 10.0.18362, compared by major, then minor, then build: a later minor or
